When writing a run's files raises an error instead of just failing, the run command treats the whole run as broken. The finished run is dropped from the report, ts.dat is not tried if the results writer raised the error, and "計算終了" never appears. A long calculation should not be lost because of its files.

Such a run should end as one whose files were not written, keep its finished results, still try ts.dat and show the closing line. The error text must still reach the error reporter, after the file attempts, with identical texts reported once. Errors before or during the model should still end the command as they do now.

The command has two stages that matter here. `runSimulation` runs the model and, as its last act before returning true, stores the outcome in `report_.Finished`. Then `Click` calls `writeFiles`, tells the status memo "計算終了" and sets `report_.End`. By the time any file is touched, the expensive part is over and its results are already in the report.

The file stage plans for one kind of failure only, a writer that returns false. Both calls are made in that case, the two results are combined, and `Click` sets `TRunEnd::FilesNotWritten`. If `WriteResults` throws instead, the exception leaves `writeFiles` before `SaveParameters` is called, although the comment above says each is tried whatever became of the one before. It also skips the closing line and the assignment of `report_.End`, and lands in the general handler of `RunCommand`.

That handler then calls `report.Finished.reset()`. `Finished` is only assigned once the model has returned, so for an error raised in the inputs, the chart or the model the optional is still empty and the reset does nothing. The reset has an effect only for an error that comes after the model, and there it throws away a good run. The header describes `Finished` as set when the model went through to its end, so the present behaviour contradicts that description.

I have not established which exceptions the writers can raise in practice. They build text and work with paths, so an allocation failure or a filesystem exception is probably possible. There is one route I am sure of in principle: both writers append "File not found" to the figures memo when they fail, and that memo is a callback supplied by the caller, which may throw. The command should cope with any of these without caring which one it was.

The simplest remedy would be to delete the reset in the error handler. That would save the results, but ts.dat would still be skipped, the closing line would still be missing, and the run would end as `TRunEnd::Error`, with `ErrorText` set as though the calculation had failed. `TRunEnd::FilesNotWritten` already means completed or refused with a file that could not be written, which is exactly this situation. So I want the exception to stop at the writer that raised it and count as that writer returning false.

I put that into a small class, `TWriterErrors`. Its `Try` runs one writer and returns its answer, or false if it throws a `std::exception`, keeping the text from `ErrorReportText`. `writeFiles` sends both writers through it, so the second one is called whatever the first one did. I prefer this to two try blocks inside `writeFiles`, because the two would be identical and the rule about repeated texts would need a third place.

The texts go to `around_.ReportError` after both writers have been tried, not from inside the catch. The window's reporter is a message box, so reporting straight away would keep ts.dat waiting until somebody dismisses it. Reporting afterwards gets the saving done first. The user still sees the report before "計算終了", because `writeFiles` returns before `Click` tells that line.

Both writers work in the same folder, so one cause can easily make both of them throw the same message. Two identical boxes in a row help nobody, so a text already collected is not added again. Two different messages are both kept and reported in the order the writers ran, since each says something the other does not.

Take a run whose model completes, with a `WriteResults` that throws `std::runtime_error("quota exceeded")`. Under the present lines `SaveParameters` is never called, the reporter gets "quota exceeded.", the status memo gets no closing line, `End` is `Error` and `Finished` is empty. Under the new lines `SaveParameters` is called, and suppose it returns true. The reporter gets "quota exceeded." once, the memo gets "計算終了", `End` is `FilesNotWritten`, and `Finished` still holds the run.

Now let both writers throw that same error. Today the second never gets the chance, so there is one report and a lost run. With the new lines both are tried, the second text matches the first and is dropped, the reporter is again called once, and the run ends as `FilesNotWritten` with its results. A refused run goes through the same path: it has no `Finished` to keep, but it too ends as `FilesNotWritten` instead of `Error`, and gets its closing line.

With the writers contained, both resets in `RunCommand` can go. `TRunCancelled` is thrown after a finished step, while the model is still running, so no finished run exists yet when that handler runs. In the general handler, an error from before the end of the model finds `Finished` empty, just as now. The remaining late case is something like a status memo that throws on the closing line. That still ends as `Error`, but the report then truthfully says that the model finished.

Callers will notice a few things for these file errors: the different `End`, an empty `ErrorText`, the closing line and a `Finished` that is set. I leave `ErrorText` empty on purpose, because the header reserves it for `TRunEnd::Error`; the text travels through the reporter. A reporter that itself throws a `std::exception` during the file stage now reaches the general handler and is called a second time there. I accept that, since reporters are meant to show a text and return.

A test can provoke this without touching the disk layer. It points `Folder` at a directory that does not exist and gives a figures memo that throws on "File not found", so both writers should raise the same error. It should pin down one call to the reporter, "計算終了" in the status memo, `FilesNotWritten`, `ModelFinished()` true and an empty `ErrorText`. A second case, with a memo whose exception text differs on each call, should see both texts in order. A model that throws should still give `Error` with no finished run, and a cancelled run should still give `Cancelled` with none.

@@ -1,6 +1,10 @@
 #include "command/run_command.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/temperature_chart.h"
 #include "files/parameter_file.h"
@@ -29,6 +33,38 @@
     if (action) action();
 }
 
+// What the file writers throw, kept until each of them had its turn. A writer that throws has not
+// written its files, the same as one that returns false.
+class TWriterErrors {
+public:
+    // The writer's own answer, or false when it threw.
+    bool Try(const std::function<bool()>& writer)
+    {
+        try {
+            return writer();
+        } catch (const std::exception& error) {
+            keep(ErrorReportText(error));
+            return false;
+        }
+    }
+
+    // In the order they were raised.
+    void ReportTo(const ErrorReporter& reporter) const
+    {
+        if (!reporter) return;
+        for (const std::string& text : texts_) reporter(text);
+    }
+
+private:
+    // The writers share a folder and so often a cause: the same text is kept once.
+    void keep(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+};
+
 class TRun {
 public:
     TRun(TTankParameters& params, TTankResults& results, TFormInputs& typed, const TRunSurroundings& around,
@@ -43,6 +79,8 @@
     {
         Call(around_.ClearFiguresMemo);
         const bool accepted = runSimulation();
+        // An error of a file writer costs the files only: the run keeps its results and its
+        // closing line.
         const bool written = !around_.WritesFiles || writeFiles();
         Tell(around_.StatusMemo, "計算終了");
         if (!written) report_.End = TRunEnd::FilesNotWritten;
@@ -50,11 +88,19 @@
     }
 
 private:
-    // ts.out and ondo.out, then ts.dat, each tried whatever became of the one before.
+    // ts.out and ondo.out, then ts.dat, each tried whatever became of the one before, an error
+    // included. Errors are reported after both: the window's reporter is a message box, and
+    // ts.dat should not wait for it to be closed.
     bool writeFiles()
     {
-        const bool resultsWritten = WriteResults(params_, results_, figuresMemo_, around_.Folder);
-        const bool parametersSaved = SaveParameters(params_, figuresMemo_, around_.Folder);
+        TWriterErrors errors;
+        const bool resultsWritten = errors.Try([this] {
+            return WriteResults(params_, results_, figuresMemo_, around_.Folder);
+        });
+        const bool parametersSaved = errors.Try([this] {
+            return SaveParameters(params_, figuresMemo_, around_.Folder);
+        });
+        errors.ReportTo(around_.ReportError);
         return resultsWritten && parametersSaved;
     }
 
@@ -79,6 +125,7 @@
         const TRunNotifications notifications = outlet.Feeding(CountingInto(report_.Tally, drawingOn(chart)));
         if (around_.RunModel) around_.RunModel(params_, results_, figuresMemo_, notifications);
         else RunTankModel(params_, results_, figuresMemo_, notifications);
+        // Set only here, with the model through; nothing that happens later takes it back.
         report_.Finished = TFinishedRun{params_, results_, report_.Tally, outlet.Series()};
         return true;
     }
@@ -121,12 +168,12 @@
     try {
         TRun(params, results, typed, around, report).Click();
     } catch (const TRunCancelled&) {
+        // Thrown after a step, with the model still running: Finished is not set yet.
         report.End = TRunEnd::Cancelled;
-        report.Finished.reset();
         Tell(around.StatusMemo, kRunCancelledLine);
     } catch (const std::exception& error) {
+        // Finished stays as the run left it: empty unless the model was through before the error.
         report.End = TRunEnd::Error;
-        report.Finished.reset();
         report.ErrorText = ErrorReportText(error);
         if (const auto* fault = dynamic_cast<const EMathError*>(&error)) report.FaultStep = fault->Step();
         if (around.ReportError) around.ReportError(report.ErrorText);
